In the grid demo, the check labelled "rows move whole" reads one cell of one row after sorting by Volts. If the sort mixed up the other rows' text, the test would still pass. It should confirm that the channel, current and load text of all six visible rows stays with its voltage.

After the click on the Volts header, the test collects column 0 of rows 1 to 6 and compares it with the ascending list from "1.8" to "24.0". It then reads column 1 of row 6 and labels that single comparison "rows move whole". The first check proves only that the voltages are in order, and the second covers one cell beside one voltage. The label therefore claims far more than the lines verify, which matters because a sort that exchanges cells of the sort column alone is a setting the grid really has, `SingleColumn` in `TSortSettings`.

I take a snapshot of the rows between the filter check and the click, when the filter already applies but nothing is sorted. A small lambda, `rowText`, reads columns 0, 1, 2 and 5 of a row, and the same lambda reads the rows again after the sort, so both sides are built identically. I could instead write out every expected cell as a literal, but that would repeat the fill data and drift from it. The expected order stays explicit in `cameFrom`, so the test does not work out the answer by sorting anything itself. The literal voltage list also stays, and it still pins the order independently of the snapshot.

Suppose row 1 ends up with "1.8" in column 0 but keeps the load text that belonged to the first row before the click. The present lines pass, because they read only column 0 there. With the new lines, row 1 is compared with `before[4]`, the old row 5, and the load text differs, so the check fails and names both row numbers. For row 6, which holds "24.0", the source is the old row 4, and the existing markup comparison still applies with a message that fits its single cell.

I leave out columns 3, 4 and 6. Their check box, radio and button state probably lives in the cell graphic and not in the text, so comparing their text would prove little. The remaining edge case is a sort that does nothing: the snapshot alone could not mislead there, since `cameFrom` is not the identity order.

@@ -103,6 +103,15 @@
   g->SetFilterActive(true);
   EXPECT_EQ(g->GetRowCount(), 8) << "the 0.5 V row is hidden";
 
+  // The texts of the visible rows before the sort: volts, channel, amps and load.
+  const auto rowText = [g](int32_t r) {
+    std::vector<std::string> texts;
+    for (int32_t c : {0, 1, 2, 5}) texts.push_back(g->GetCells(c, r));
+    return texts;
+  };
+  std::vector<std::vector<std::string>> before;
+  for (int32_t r = 1; r <= 6; ++r) before.push_back(rowText(r));
+
   // A click on the Volts header sorts by it, with the glyph shown.
   g->GetSortSettings()->Show = true;
   g->GetSortSettings()->Column = 2;
@@ -114,7 +123,13 @@
   std::vector<std::string> sorted;
   for (int32_t r = 1; r <= 6; ++r) sorted.push_back(g->GetCells(0, r));
   EXPECT_EQ(sorted, (std::vector<std::string>{"1.8", "3.3", "5.0", "9.0", "12.5", "24.0"}));
-  EXPECT_EQ(g->GetCells(1, 6), "<B>Motor</B> <IMG src=\"square\">") << "rows move whole";
+  EXPECT_EQ(g->GetCells(1, 6), "<B>Motor</B> <IMG src=\"square\">") << "the markup moves with its row";
+  // Rows move whole: for each sorted row, the row it was before the click.
+  const std::vector<int32_t> cameFrom = {5, 2, 3, 6, 1, 4};
+  for (int32_t r = 1; r <= 6; ++r) {
+    const int32_t from = cameFrom[size_t(r - 1)];
+    EXPECT_EQ(rowText(r), before[size_t(from - 1)]) << "row " << r << " was row " << from;
+  }
 
   g->Invalidate();
   Paint(g);
